When a referenced picture cannot be read, debug mode logs only that no image data was given at the reference. It does not say why the file failed, or that the backup copy was tried or taken instead. Three other failures pass without any message here: a web placeholder whose download cannot start, a prefetch that ends without a temporary copy, and a package falling back on an earlier copy of a changed or missing source. In debug mode, the log should name the picture and the reason in these cases. Results and the existing message should stay as they are.

I start with getDataFromRef, because most of the missing information is lost there. The readItem lambda calls sw::PictureLoader::imageFromItem with the file only, although that function takes an optional QString* for its error. The reader therefore knows why it refused a file, and the reason is dropped on the spot. What remains is the line "no image data given at reference '%1'", which reads the same for a missing file, a damaged one and an unsupported format.

The backup makes this harder to follow. When the first read fails and backupPath gives a path, the backup is read silently. If that works, nothing records that the document's own file was unreadable, so a damaged package looks healthy. If it fails too, the message names only the original reference, and the reader of the log cannot tell that a second file was tried.

Take the reference "/docs/A.pkg/photo.png", for which backupPath gives "/docs/A~.pkg/photo.png". If the first file is missing and the backup is good, the present code logs nothing. The new code logs "picture file '/docs/A.pkg/photo.png' not read: " followed by the reason, and then "its backup '/docs/A~.pkg/photo.png' is taken in its place". If the backup fails as well, the second line gives that file's own reason, and the existing message still follows.

The reason can be empty. The read goes through sw::SharedPictureFiles::image, which probably answers some requests without calling the reader at all, and then nobody fills in the string. A small helper, unreadReason, covers that: it returns the reader's text when there is one, otherwise "no such file" or "no reason given", depending on isFile. The lambda already captures file by reference, so the callback has to run during the call, and capturing the reason the same way adds no new lifetime question. I clear the string before reading the backup so that the first file's reason cannot be attributed to the second.

In setData, the branch that calls CImageURL::initWithDDPicture has no counterpart for a null loader. The loader is null when the name gives no http or https address, so a placeholder with an ftp address simply stays a placeholder: m_bIsLoading is not set to true and nothing explains why. An else branch now logs "web picture '%1' not downloaded: no http or https address" with the image address. CImageURL may already log something of its own for this case, which still has to be checked, but the line here states the consequence for the picture.

prefetchData answers a bare false for quite different situations: the reference leads to no file, its file is gone, or the file is there and the copy failed. The archive code branches on that bool, so the return value has to keep its meaning and the explanation belongs in the log. The helper uncopiedReason turns a source path into one of those three texts. I use it for the data reference and for the alternative mask name, since either can be the one that let the caller down. For a reference "frame.png" that matches no library file, the present code returns false silently. The new code returns false and logs "no temporary copy of picture reference 'frame.png': it leads to no file".

An empty data reference is not a failure, because a picture need not have one, so that case stays silent. When an alternative is given and its mask is copied, the function still returns true and logs nothing, as the caller has what it asked for. The old combined return becomes an if with the same condition, and falling through to the final return false gives the same answer as before.

In temporaryCopyOf, a failed copyOf falls back on sw::TempCopies::find(source). The comment explains this as the source having gone, but copyOf can also fail for a source that changed and can no longer be copied, and then the package gets an older version of the picture. Using the earlier copy is still better than losing the picture, so I keep the fallback and log both paths when it takes effect. If find returns nothing either, this function adds no line of its own.

I considered passing the reason out to callers, through an extra parameter or a stored string, but that means changing the header and every place that would show it. I also considered SW_LOG, which always writes. The existing message in getDataFromRef uses SW_DEBUG_LOG, and a document with many missing pictures would flood the normal log, so the new lines follow the same rule. The macro also skips its arguments outside debug mode, so the extra isFile and sourceFileOf calls cost nothing in normal use. Two-value messages use the two-argument form of arg, so a "%2" inside a path is not replaced.

A test should turn debug mode on and pin down three things: a missing item with a readable backup returns the backup's image and names both files, a missing item without a backup still produces the existing message, and prefetchData returns false with a reason for an unknown name. It should also check that prefetchData logs nothing for an empty reference.

@@ -86,6 +86,25 @@
     return !folder.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
 }
 
+// Why a picture file was not read: the reader's reason, or, when it gave none,
+// what can be seen of the file.
+QString unreadReason(const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return isFile(path) ? QStringLiteral("no reason given") : QStringLiteral("no such file");
+}
+
+// Why there is no temporary copy of a name that stands for this source file.
+QString uncopiedReason(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("it leads to no file");
+    return (isFile(source) ? QStringLiteral("its file '%1' could not be copied")
+                           : QStringLiteral("its file '%1' is not there"))
+        .arg(source);
+}
+
 // The temporary copy that stands for the reference, made now when its source is there.
 QString temporaryCopyOf(const QString& reference)
 {
@@ -100,8 +119,14 @@
                                ? sw::RegularFile::Links::Refuse
                                : sw::RegularFile::Links::Follow;
         QString copy = sw::TempCopies::copyOf(source, links);
-        if (copy.isEmpty())
-            copy = sw::TempCopies::find(source); // the source has gone since it was copied
+        if (copy.isEmpty()) {
+            // The source has gone, or can no longer be copied, since it was copied.
+            copy = sw::TempCopies::find(source);
+            if (!copy.isEmpty()) {
+                SW_DEBUG_LOG() << QStringLiteral("picture file '%1' not copied: its earlier copy '%2' is used")
+                                      .arg(source, copy);
+            }
+        }
         if (!copy.isEmpty())
             return copy;
     }
@@ -203,6 +228,9 @@
         } else if ((m_loader = CImageURL::initWithDDPicture(this, name))) {
             m_bIsLoading = true;
             m_loader->startLoading();
+        } else {
+            SW_DEBUG_LOG() << QStringLiteral("web picture '%1' not downloaded: no http or https address")
+                                  .arg(addresses->image);
         }
     }
     m_bCacheDirty = true;
@@ -264,18 +292,28 @@
         SW_DEBUG_LOG() << "no image reference given";
         return nullptr;
     }
-    const auto readItem = [](const QString& file) {
-        return sw::SharedPictureFiles::image(file,
-                                             [&file] { return sw::PictureLoader::imageFromItem(file); });
+    const auto readItem = [](const QString& file, QString& reason) {
+        return sw::SharedPictureFiles::image(
+            file, [&file, &reason] { return sw::PictureLoader::imageFromItem(file, &reason); });
     };
-    std::shared_ptr<sw::Image> image = readItem(path);
+    QString reason;
+    std::shared_ptr<sw::Image> image = readItem(path, reason);
     const QString backup = backupPath(path);
-    if (!image && !backup.isEmpty())
-        image = readItem(backup);
-    else if (image && isFile(backup))
+    if (!image) {
+        SW_DEBUG_LOG() << QStringLiteral("picture file '%1' not read: %2")
+                              .arg(path, unreadReason(path, reason));
+        if (!backup.isEmpty()) {
+            reason.clear();
+            image = readItem(backup, reason);
+            SW_DEBUG_LOG() << (image ? QStringLiteral("its backup '%1' is taken in its place").arg(backup)
+                                     : QStringLiteral("its backup '%1' not read: %2")
+                                           .arg(backup, unreadReason(backup, reason)));
+        }
+    } else if (isFile(backup)) {
         // A picture from outside is read beside the window, whoever asks for it first: should it
         // turn out no picture, the backup is read in its place then.
         image->setFallbackFile(backup);
+    }
     if (!image) {
         SW_DEBUG_LOG() << QStringLiteral("no image data given at reference '%1'").arg(path);
     }
@@ -293,11 +331,20 @@
 
 bool CDDPicture::prefetchData(const CDDString* alternative)
 {
-    if (!temporaryCopyOf(m_strDataRef.string()).isEmpty())
+    const QString reference = m_strDataRef.string();
+    if (!temporaryCopyOf(reference).isEmpty())
         return true;
     if (alternative && !alternative->isEmpty()) {
         const QString file = Ref::libraryFile(CAEnvironment::maskPath(), alternative->string());
-        return isFile(file) && !sw::TempCopies::copyOf(file).isEmpty();
+        if (isFile(file) && !sw::TempCopies::copyOf(file).isEmpty())
+            return true;
+        SW_DEBUG_LOG() << QStringLiteral("no temporary copy of mask '%1': %2")
+                              .arg(alternative->string(), uncopiedReason(file));
+    }
+    // A picture without a reference has nothing to copy: no failure.
+    if (!reference.isEmpty()) {
+        SW_DEBUG_LOG() << QStringLiteral("no temporary copy of picture reference '%1': %2")
+                              .arg(reference, uncopiedReason(sourceFileOf(reference)));
     }
     return false;
 }
